The save fault test misjudges some of the damage it exists to catch. When an injected failure leaves the notebook missing or unable to open, the test stops with an exception instead of failing its own check, and the remaining cases do not run. A half-written backup passes unnoticed, because it merely looks like one more distinct version. A missing or damaged notebook should be reported as a failed check, with the reason it does not open, and the run should continue. Every backup should be a complete earlier version, and a replaced file should be among the backups.

The test makes one system call of a save fail and then inspects what is left on disk. Its conclusions depend on two reads: `now`, the bytes of the notebook file, and `Titles(file)`, which loads the notebook and lists its top-level entries. Both reads assume that the file is healthy. `LoadNotebookFile` raises `ELoadError` for a file it cannot open, and `ReadWholeFile` raises `EFileError` for a file that is gone. So the checks work for a good save, but they break down in the situation the test is written for.

Take a notebook cut off halfway through its armored text. `now` differs from `old`, so the test evaluates `EXPECT_EQ(Titles(file), full)`, and the load raises before the comparison takes place. The message "neither the old file nor the new one" is never printed, and the exception leaves the test body, so the cases still to come do not run. With my change `Titles` returns a single element that starts with "does not open: " and continues with the error's text. That vector differs from `{"v1", "v2", "v3"}`, so the intended check fails, shows the reason, and the loop goes on.

A missing notebook fails even earlier, on the line that initialises `now`. I want that read to give an empty string when the file module raises `EFileError`. An empty string equals no saved notebook, so `now != old` holds and `Titles` then reports why the file does not open. I catch only `EFileError` there, because that is the error `ReadWholeFile` is documented to raise; anything else would be a surprise that should still surface. `Titles` catches `std::exception`, because any failure to load means the same thing to this test.

The backup check has the opposite fault: it is too quiet. It inserts each backup's bytes into a set and complains only about a repeat. Suppose the folder holds the `v1` backup and a second one with only the first half of the file being replaced. The two strings differ, so both insertions succeed, `backups.empty()` is false, and everything passes. With the new check the half file equals neither `first` nor `old`, so the expectation fails and names the backup's path.

To know what a complete backup looks like, I need the bytes of the first version, so I read the file into `first` right after `SaveAs`, before the second save replaces it. The alternative is to open each backup with `Titles` and compare its entries. Comparing bytes is stricter and cheaper: a backup is meant to be the replaced file itself, so any difference is a fault, even if the result still decrypts. It also works the same way whether the backup is linked or copied.

With both versions at hand, two more expectations follow. The `v1` backup must survive every case, since the document keeps five backups and this test makes far fewer. And whenever `now != old`, the replaced bytes must be among the backups, because a save keeps the file before replacing it and writes nothing if that fails. I tie this to `now != old` rather than to `saved`, since a folder flush can fail after the rename: the save then raises although the new file is already in place, and the old version matters just as much.

When the save fails and the old file stays, I do not require a backup of `old`. The failure may come before the backup exists, or the backup may be withdrawn along with the failed save, and both outcomes are legitimate. If such a backup is there, it must still be complete and present once. The existing duplicate check and the check for an empty list stay as they are.

The set-up read of `first` keeps plain `ReadWholeFile`: if that fails, the case has no valid starting point, and an exception is the right answer. For the backups I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a path rather than pages of encrypted text. The comment at the top of the file promises only that no version is held twice, so it has to state the stronger rule as well.

@@ -1,8 +1,9 @@
 // Fault injection, as SQLite tests its I/O: each system call of a save (with its backup) fails in
 // turn, the first, second, ... time it runs, with each error a full disk, a quota, a failing disk
 // or a signal can give. After every one the notebook file is the old one byte for byte or the new
-// one complete, the backups hold no version twice, nothing temporary is left, and a failed save
-// says why in the system's words.
+// one complete, each backup is an earlier version byte for byte and none is held twice, a file that
+// was replaced is among them, nothing temporary is left, and a failed save says why in the
+// system's words.
 #include "core/crypto/usecret.h"
 #include "core/io/ufileio.h"
 #include "core/io/uioseam.h"
@@ -40,10 +41,25 @@
 };
 const int KErrors[] = {EIO, ENOSPC, EDQUOT, EINTR};
 
-// The titles of the top-level entries of a notebook's bytes.
+// The bytes of a file a save left behind; none when it cannot be read, which equals no version of
+// the notebook, so the comparison fails and the remaining cases still run.
+std::string BytesLeft(const std::string &file) {
+  try {
+    return ReadWholeFile(file);
+  } catch (const EFileError &) {
+    return {};
+  }
+}
+
+// The titles of the top-level entries of a notebook file; for one that does not open, the reason
+// in their place, so that a comparison fails and shows it.
 std::vector<std::string> Titles(const std::string &file) {
   TDataModel model;
-  LoadNotebookFile(model, file, TSecret("pw"));
+  try {
+    LoadNotebookFile(model, file, TSecret("pw"));
+  } catch (const std::exception &e) {
+    return {std::string("does not open: ") + e.what()};
+  }
   std::vector<std::string> titles;
   for (int i = 0; i < model.Root()->ChildCount(); ++i)
     titles.push_back(model.Root()->GetChild(i)->Title);
@@ -66,6 +82,7 @@
           document.SetBackups(folder, 5);
           document.Model().RenameNode(document.Model().Root()->GetChild(0), "v1");
           document.SaveAs(file);
+          const std::string first = ReadWholeFile(file);
           document.Model().AddNode(nullptr, "v2");
           document.SetModified();
           document.Save(); // one backup: v1
@@ -93,7 +110,7 @@
           }
           ++injected;
 
-          const std::string now = ReadWholeFile(file);
+          const std::string now = BytesLeft(file);
           const std::vector<std::string> full{"v1", "v2", "v3"};
           if (now != old) {
             EXPECT_EQ(Titles(file), full) << "neither the old file nor the new one";
@@ -109,9 +126,16 @@
           }
           std::set<std::string> versions;
           const auto backups = ListBackups(folder, file);
-          for (const TBackupInfo &backup : backups)
-            EXPECT_TRUE(versions.insert(ReadWholeFile(backup.Path)).second) << "a version twice";
+          for (const TBackupInfo &backup : backups) {
+            const std::string bytes = BytesLeft(backup.Path);
+            EXPECT_TRUE(bytes == first || bytes == old) << "no whole version: " << backup.Path;
+            EXPECT_TRUE(versions.insert(bytes).second) << "a version twice";
+          }
           EXPECT_FALSE(backups.empty());
+          EXPECT_EQ(versions.count(first), 1u) << "the backup of v1 is gone";
+          if (now != old) { // also when only the folder's flush failed, after the rename
+            EXPECT_EQ(versions.count(old), 1u) << "the replaced file was not kept";
+          }
           EXPECT_EQ(FolderListing(dir.Path()),
                     (std::vector<std::string>{"backups", "notes.hushleaf"}));
           for (const std::string &name : FolderListing(folder))
